When a step of the season command fixture does not happen, a test can run on over a wrong starting state, or fail without saying why. Set-up goes on without checking that the season Pool is there. Pool can be given a week player who has no totals row. An existing file that cannot be opened reads as empty text, and a written file is never checked. Each of these should be a test failure at the step itself. Failures while driving the season dialog or making another season should say which call was running and what stood in the way. Correct tests must behave as before.

The fixture prepares state and then acts as the user, so its value depends on each step having really happened. At present several steps are taken on trust. `SetUp` calls `MakeSeason("Pool", 2)` and goes straight on to `SetUpAfterShow`. `GivePoolPlayers` accepts any two lists of names, `Bytes` returns whatever the stream yields, and `WriteFile` hands the content over without looking at the result. When one of these goes wrong, the test fails later, at an expectation about something else.

The second weakness is in the messages. `Run` and `PressOk` do assert, but with a bare `ASSERT_TRUE`. If `UserClick` returns false, the report shows the expression and the line in the helper. It does not show which command or season name was being run. `UserClick` and `UserType` return false for several different reasons: a hidden or disabled control, a hidden or disabled window, or a window behind a modal one. The reader of the report has to find out which with a debugger.

I start with `SetUp`. A fatal assertion inside a called function leaves only that function, so a fatal failure in `MakeSeason` would not stop `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole. After it I check the two facts that the rest of the fixture depends on: `w.SeasonDb` holds an open database, and `Pool.vdr` lies in the program folder, since the setting `Last` is about to name it. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. For that reason I put these checks after the window is wired, so that `TearDown` still has a wired window to ask for its dialog.

For the dialog steps I want the message to state the obstacle. The control model already offers everything needed: `Control` has `Parent`, `EffectivelyVisible` and `EffectivelyEnabled`, and `Form` has `Visible`, `Enabled` and the static `TopModal`. A small file-local function can read these and return one sentence. It takes a `Control` and reaches the window through `Parent`, so it serves both the name box and the OK button. It belongs in an unnamed namespace, because the tests have no need to call it and the fixture's header then stays as it is.

The order of its questions matters. A hidden window makes everything in it unreachable, so the window comes first, then a different modal window in front, and the control last. If none of these applies, the function must not invent a cause, because a click can also be lost when the press moves the focus away. In that case it says that the control looks within reach, which is itself a useful hint. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch. A refused action does nothing, so the state read afterwards is still the one that blocked it.

To say which call was running, I use `SCOPED_TRACE` in `Run` with the command number and the name. I prefer this to repeating both values in each message, because the trace also covers the assertion inside `PressOk`, which knows neither value. Take `Run(0, "Next")` with the OK button disabled. Under the present lines the report says only that `vb::UserClick(Dialog().CmdNew(0))` was false. Under the new lines it also says that `CmdNew` of its window is disabled, and the trace shows File item 0 and the season name "Next". A `PressOk` called directly by a test gets the obstacle without the trace, which is enough because the call stands alone there.

`GivePoolPlayers` has the quietest fault. Its rows come from `all` and its week fields from `inWeek`, and nothing ties the two together. Suppose a test passes {Ann, Bob} and, through a typing slip, {Ann, Bbo}. Today Ann is "On", Bob is "Off", and `Week1` gets the fields Ann and Bbo, so Bbo has picks but no totals row. With the check, the call fails at once with a message that names Bbo. The check runs before the first row is written, so Pool is not left half filled.

I considered adding the missing row automatically instead, but that would hide the slip and change what the two lists mean. The calls I know of pass week players who are all in the first list, in whatever order, so they get the same rows and fields as before. The membership test is then needed in both directions, so it becomes one small function that the existing "On"/"Off" decision uses as well. It relies on `std::find`, for which the file should include `<algorithm>` itself.

`Bytes` needs more care. A missing file gives empty text today, and a test may well rely on that to show that no file was made, so I keep it. What should fail is a file that exists but does not open. It also gives empty text now, so a comparison of the bytes before and after a command would pass with two empty strings. The condition is therefore that the stream is open or the path does not exist. The function returns a string, so the check has to be an `EXPECT`, because a fatal assertion is only allowed in a function returning void.

`WriteFile` can then check itself by reading the file back through `Bytes`, which looks under the same program folder. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure names the file without printing its whole content. If the path and the folder ever drift apart, this check shows it at the write.

`MakeOtherSeason` already asserts on `CreateSeasonDatabase` and only lacks the name in its message. Its file name is built twice, so I give it one local that serves the setting of `SeasonFileArg`, the message and the opening. `SeasonFileArg` still stays set afterwards, as the comment there says.

The existing tests are the main check, and they should all pass unchanged, because every new condition states something the fixture already promises. Two cases would be worth pinning down with `EXPECT_FATAL_FAILURE` or its non-fatal sibling: a week player outside the full list, which must leave `WeekTotals` without new rows, and `Bytes` on a file that exists but does not open, which must return empty text with a failure. Using those macros in a fixture takes some arrangement, since the fatal form cannot refer to local variables or to `this`, so I leave them for a test file of their own.

@@ -7,7 +7,9 @@
  */
 #include "tests/store/commands/season_command_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,29 @@
 
 using namespace vb::dao;
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What keeps the user from a control, for the message of a step the user could not take: first the
+// control's window, then another modal window in front of it, then the control itself.
+std::string Obstacle(const vb::Control& control) {
+  const vb::Form& form = control.Parent();
+  const std::string window = "the window " + form.Name();
+  if (!form.Visible()) return window + " is not shown";
+  if (!form.Enabled()) return window + " is disabled";
+  const vb::Form* modal = vb::Form::TopModal();
+  if (modal != nullptr && modal != &form) return window + " is behind the modal window " + modal->Name();
+  const std::string target = control.Name() + " of " + window;
+  if (!control.EffectivelyVisible()) return target + " is hidden";
+  if (!control.EffectivelyEnabled()) return target + " is disabled";
+  return target + " looks within the user's reach";
+}
+
+}  // namespace
+
 // The steps follow start-up order, and Pool's file is made before SetUpAfterShow runs; the opener
 // variable is set first so no help or document call starts a real program.
 void SeasonCommandTest::SetUp() {
@@ -32,7 +57,10 @@
   w.SetUpWeekGrid();
   w.LoadSettings();
   w.MeasureWeekScoreTemplate();
-  MakeSeason("Pool", 2);
+  // Without the season the set-up ends here, and no test body runs over half a start-up.
+  ASSERT_NO_FATAL_FAILURE(MakeSeason("Pool", 2));
+  ASSERT_TRUE(w.SeasonDb != nullptr && w.SeasonDb->IsOpen()) << "the season Pool is not open";
+  ASSERT_TRUE(std::filesystem::exists(ProgramPath("Pool.vdr"))) << "Pool.vdr is not in the program folder";
   w.SetUpAfterShow();
   // Last is written only after the window is shown, and it names Pool's file as it lies in the
   // program folder.
@@ -48,22 +76,29 @@
 }
 
 // A failed ASSERT here leaves only this helper, so the calling test still runs on with the failure
-// recorded.
+// recorded. The trace tells which of a test's commands it was, for a failure in PressOk too.
 void SeasonCommandTest::Run(int command, const std::string& name) {
+  SCOPED_TRACE("File item " + std::to_string(command) + ", season name \"" + name + "\"");
   w.MnuFile_Click(command);
-  ASSERT_TRUE(Dialog().Visible());
-  ASSERT_TRUE(vb::UserType(Dialog().TxtFile, name));
+  ASSERT_TRUE(Dialog().Visible()) << "the File item did not open the season dialog";
+  ASSERT_TRUE(vb::UserType(Dialog().TxtFile, name)) << Obstacle(Dialog().TxtFile);
   PressOk();
 }
 
-void SeasonCommandTest::PressOk() { ASSERT_TRUE(vb::UserClick(Dialog().CmdNew(0))); }
+void SeasonCommandTest::PressOk() {
+  ASSERT_TRUE(vb::UserClick(Dialog().CmdNew(0))) << Obstacle(Dialog().CmdNew(0));
+}
 
 // Every name in all gets a WeekTotals row: "On" if it is in inWeek, otherwise "Off". Only the
 // inWeek names get a Week1 field, in inWeek's order. For example, all {Ann, Bob, Cy} with inWeek
 // {Cy, Ann} gives Ann On, Bob Off, Cy On, and the Week1 fields Cy then Ann.
 void SeasonCommandTest::GivePoolPlayers(const std::vector<std::string>& all, const std::vector<std::string>& inWeek) {
+  // A week player missing from all would get a field but no row. This is checked before the first
+  // row is written, so a wrong call leaves Pool as it was.
+  for (const std::string& player : inWeek)
+    ASSERT_TRUE(Contains(all, player)) << player << " is in the week but not among Pool's players";
   for (const std::string& player : all) {
-    const bool plays = std::find(inWeek.begin(), inWeek.end(), player) != inWeek.end();
+    const bool plays = Contains(inWeek, player);
     AddPlayerRow(player, plays ? "On" : "Off");
   }
   TableDef week1 = Season().TableDefs()["Week1"];
@@ -77,9 +112,10 @@
 // SeasonFileArg stays set to this file afterwards. The file is opened again on its own connection
 // for the inserts, then closed before returning.
 void SeasonCommandTest::MakeOtherSeason(const std::string& name, const std::vector<std::string>& players) {
-  w.SeasonFileArg = name + ".vdr";
-  ASSERT_TRUE(store.CreateSeasonDatabase());
-  Database db = OpenSeasonFile(name + ".vdr");
+  const std::string file = name + ".vdr";
+  w.SeasonFileArg = file;
+  ASSERT_TRUE(store.CreateSeasonDatabase()) << "the season file " << file << " was not made";
+  Database db = OpenSeasonFile(file);
   for (const std::string& player : players)
     db.Execute("INSERT INTO WeekTotals (Player, Current) VALUES (?, 'On');", {player});
   db.Close();
@@ -96,17 +132,22 @@
   return value;
 }
 
+// A file that does not exist reads as empty text. One that exists but does not open is a failure,
+// or two unread files would compare as equal.
 std::string SeasonCommandTest::Bytes(const std::string& fileName) const {
-  std::ifstream in(folders.Program() / fileName, std::ios::binary);
+  const std::filesystem::path path = folders.Program() / fileName;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path)) << path.string() << " exists but does not open";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 // The path is taken under "program", which is the folder that folders.Program() and Bytes read
-// from.
+// from. The file is read back, so a write that did not arrive fails here.
 void SeasonCommandTest::WriteFile(const std::string& relative, const std::string& content) const {
   folders.Write(std::filesystem::path("program") / relative, content);
+  EXPECT_TRUE(Bytes(relative) == content) << relative << " does not hold what was written to it";
 }
 
 }  // namespace vd::test
